Let a form entry vary the section it plays. Today an entry can only be a section's name, so a last chorus two semitones up, a softer first verse or a pass without drums needs a full copy of the section, and the copies drift apart. An entry should also be allowed as an object such as { "section": "A", "transpose": 2, "dynamics": 0.8, "mute": ["drums"] }, where the last three keys are optional and apply to that pass alone. "dynamics" multiplies the section's own. Bad values, unknown parts and unknown keys in such an object must raise a ContentError. Scores that use plain names must play as before.

PlayForm walks the "form" array and takes a section name from each entry. A string entry gives its text, and anything else gives an empty string, which normally ends in the message "the form names no section ''". The name is therefore the only thing an entry can express, and two entries that name the same section always ask for the same keys and the same loudness.

That is a poor fit for how songs are built. The common way to develop a piece is to bring a section back slightly changed: raised by a tone, held back in volume, or without the drums. A theme author can get there today only by writing a second section with every reference shifted by hand, or with a second "dynamics" object. From then on, a correction to the melody list of one section has to be repeated in the other.

I want the variation to live in the form, because it belongs to one pass and not to the section. An object entry is the natural notation: it is already JSON, it leaves room for named settings, and objects are unusable as entries at present, so no working score can depend on them. A suffix on the name, in the manner of the "a+5" phrase references, would cover transposition but not dynamics or muting. It would also make section names that contain a sign ambiguous, and those work today.

ParseFormEntry turns one entry into a FormEntry. For anything that is not an object it does exactly what PlayForm does now, including the empty name for a number or null, so the existing lookup and its message still handle those cases. The neutral values of a FormEntry are a transpose of 0, a dynamics factor of 1.0 and an empty mute set, so a plain name carries no variation at all.

Transposition needs very little. PlayForm already works out a transpose value for each phrase reference and hands it to Builder::Place, so I pass the sum of that value and the entry's. With the reference "a+5" in section "A", a form entry "A" passes 5 both now and afterwards. The entry { "section": "A", "transpose": 2 } fails today with the message about section '', and afterwards it passes 7. Drum parts should keep their keys, and the comment on the new field records that Place takes care of this, so PlayForm needs no special case for them.

Dynamics combine by multiplication. At present the local value starts at 1.0 and is overwritten by the section's figure for the part, if there is one. I start it at the entry's factor instead and multiply the section's figure in. For drums at 0.7 in the section and an entry at 0.8, Place receives 0.56, while a part without a figure of its own receives 0.8. For a plain name the product is 1.0 times 0.7, which is exactly 0.7 in floating point, so no velocity can move through rounding.

The alternative would be to let the entry's value replace the section's. I reject that, because the section's figures express a balance between parts, and a quieter pass should keep that balance. Multiplying also means that one number is enough to make the whole pass softer, without listing the parts again.

Muting skips a part for the pass. The check sits directly after the part has been identified, before its phrase list is looked at. One consequence is that a misspelt phrase name in a muted part goes unreported for that pass, although it still fails wherever the section is played with that part. I accept this, since the references are resolved only while they are being placed. The start of the next section probably depends on the bar count alone, so a muted part should not shift anything that follows, and a test should confirm it.

There is a subtler effect to be aware of. The humanize spread probably draws on a counter that runs through the whole score, so muting a part in one pass can change the small velocity offsets of humanized notes that come later. The result is still repeatable from run to run. Advancing the counter for notes that are never placed would complicate the Builder for a difference nobody is likely to hear.

A muted name has to be checked against the parts, otherwise a typo such as "drum" for "drums" would silently leave the drums playing. PlayForm already does this search for the keys of a section and fails with "no part" when it finds nothing. I move that search into PartIndex and use it in both places. The message for an unknown key in a section stays the same text, and the one for a muted name differs only in starting with the form entry. The mute set then holds indices, which is also what Place takes.

Validation of the object is deliberately strict. The nlohmann getters would throw their own exception type for a string where a number belongs, and they would quietly cut 1.5 down to 1 for an int. I therefore test the type first and raise a ContentError through Fail. "transpose" has to be a JSON integer from -127 to 127, which is as far as any MIDI key can move within its range, and that limit also keeps the sum with other transpositions small. "dynamics" has to be a number above 0.

"mute" accepts either one name or a list, just as a section accepts either one phrase or a list of them. An empty list mutes nothing. A list element that is not a string is treated as an empty name and so normally fails as an unknown part. A part that exists but has no material in the section may be muted without complaint, because the outcome is what the author asks for. Any other key in the object is an error, so "transposition" does not pass as a setting that has no effect.

The object must name its section, and a missing or non-string "section" gets a message of its own. A section name that is a string but does not exist still reaches the present check in PlayForm. Each entry is parsed when the loop reaches it, so the order in which faults surface in scores made of plain names does not change.

The tests go through ParseScore, as the existing ones do. A form of "A" followed by an object for "A" with a transpose of 2 should give the second pass the same starts, offset by the section's length, with keys 2 higher on a melodic part and equal keys on a drum part. Another case should check that 0.8 and 0.7 multiply, and a third that a muted part has no notes in its pass while the next section starts on time. The error cases are a missing section, a transpose of 1.5, a dynamics of 0, an unknown muted part and an unknown key.

@@ -5,6 +5,10 @@
  * Builder, which works out timing, velocity and key and appends the notes. Parts are known by
  * their index in one vector, so its order must stay fixed once ParseParts has returned. A fault
  * found here ends the parse with a ContentError instead of a partial sequence.
+ *
+ * An entry of "form" is a section's name or, to vary the section for that one pass, an object in
+ * which all keys but "section" are optional:
+ *   { "section": "A", "transpose": 2, "dynamics": 0.8, "mute": ["drums"] }
  */
 #include "audio/score_parser.h"
 
@@ -41,6 +45,19 @@
     // In beats; a part without its own value takes the score's.
     double swing = 0.0;
     bool drums = false;
+};
+
+// One entry of "form": a section and how this pass differs from the section as written. The
+// defaults change nothing.
+struct FormEntry {
+    std::string section;
+    // In semitones, on top of the transposition of each phrase reference. Builder::Place leaves
+    // the keys of drum parts alone.
+    int transpose = 0;
+    // Multiplies the section's own dynamics, so the balance between its parts is kept.
+    double dynamics = 1.0;
+    // Indices of the parts that are silent in this pass.
+    std::set<std::size_t> mute;
 };
 
 // A repeatable spread in [-range, range] for the n-th note of a part.
@@ -175,6 +192,60 @@
     return parts;
 }
 
+// The index of the part called `name`; fails naming `where` when there is none.
+std::size_t PartIndex(const std::vector<Part>& parts, const std::string& name, const std::string& where) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    if (part == parts.end()) {
+        Fail(where + ": no part '" + name + "'");
+    }
+    return static_cast<std::size_t>(part - parts.begin());
+}
+
+// Reads one entry of "form". Whether the section exists is left to the caller.
+FormEntry ParseFormEntry(const Json& value, const std::vector<Part>& parts) {
+    FormEntry entry;
+    if (!value.is_object()) {
+        // Anything but a string leaves the name empty, which the caller reports as unknown.
+        entry.section = value.is_string() ? value.get<std::string>() : std::string();
+        return entry;
+    }
+    if (!value.contains("section") || !value["section"].is_string()) {
+        Fail("a form entry written as an object needs the name of a \"section\"");
+    }
+    entry.section = value["section"].get<std::string>();
+    const std::string where = "form entry '" + entry.section + "'";
+    for (const auto& item : value.items()) {
+        const std::string key = item.key();
+        const Json& setting = item.value();
+        if (key == "section") {
+            continue;
+        }
+        if (key == "transpose") {
+            // Compared as a double, so a number too large for an int cannot wrap into the range.
+            if (!setting.is_number_integer() || std::fabs(setting.get<double>()) > 127.0) {
+                Fail(where + ": \"transpose\" must be an integer from -127 to 127");
+            }
+            entry.transpose = setting.get<int>();
+        } else if (key == "dynamics") {
+            if (!setting.is_number() || !(setting.get<double>() > 0.0)) {
+                Fail(where + ": \"dynamics\" must be a number above 0");
+            }
+            entry.dynamics = setting.get<double>();
+        } else if (key == "mute") {
+            // One name or a list of names, as with the phrases of a section.
+            const Json names = setting.is_array() ? setting : Json::array({setting});
+            for (const Json& name : names) {
+                entry.mute.insert(
+                    PartIndex(parts, name.is_string() ? name.get<std::string>() : std::string(), where));
+            }
+        } else {
+            // A misspelt setting would otherwise be ignored without a word.
+            Fail(where + ": unknown key '" + key + "'");
+        }
+    }
+    return entry;
+}
+
 // Plays the form; returns its length in beats.
 double PlayForm(const Json& score, std::vector<Part>& parts, Builder& builder) {
     const double beatsPerBar = score.value("beatsPerBar", 4.0);
@@ -192,8 +263,9 @@
     }
     const Json& sections = score["sections"];
     double at = 0.0;
-    for (const Json& entry : score["form"]) {
-        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    for (const Json& step : score["form"]) {
+        const FormEntry entry = ParseFormEntry(step, parts);
+        const std::string& name = entry.section;
         if (!sections.contains(name)) {
             Fail("the form names no section '" + name + "'");
         }
@@ -213,14 +285,14 @@
             if (key == "bars" || key == "dynamics") {
                 continue;
             }
-            const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == key; });
-            if (part == parts.end()) {
-                Fail(where + ": no part '" + key + "'");
-            }
-            const auto index = static_cast<std::size_t>(part - parts.begin());
-            double dynamics = 1.0;
+            const std::size_t index = PartIndex(parts, key, where);
+            if (entry.mute.contains(index)) {
+                continue;
+            }
+            // Drums at 0.7 in the section and a form entry at 0.8 give 0.56.
+            double dynamics = entry.dynamics;
             if (section.contains("dynamics") && section["dynamics"].contains(key)) {
-                dynamics = section["dynamics"][key].get<double>();
+                dynamics *= section["dynamics"][key].get<double>();
             }
             const Json refs = value.is_array() ? value : Json::array({value});
             // An empty list leaves the part silent, and would make the modulo below divide by
@@ -251,7 +323,8 @@
                 if (phrase == phrases.end()) {
                     Fail(where + ": no phrase '" + text + "'");
                 }
-                builder.Place(phrase->second, index, position, end, transpose, dynamics);
+                // "a+5" in a form entry transposed by 2 sounds 7 semitones up.
+                builder.Place(phrase->second, index, position, end, transpose + entry.transpose, dynamics);
                 position += phrase->second.beats;
             }
         }
